When a modal dialog never opens, our `Dialog` class says nothing about why. `DoModal` and `DoModalIndirect` pass on whatever Windows returns, which is normally -1 but 0 when the parent window is no longer valid, and 0 is also a result that a dialog can end with. Please make both return -1 whenever the dialog fails to open, write a message with the dialog id, the kind of template and the system's reason to the debugger output, and leave that error code in `GetLastError`. Dialogs that do open must keep returning their own result, including 0 or -1.

`DoModal` and `DoModalIndirect` both return the value of `DialogBoxParamW` or `DialogBoxIndirectParamW` directly. That value carries two meanings at once: the result that the dialog passed to `EndDialog`, or a sign from Windows that the dialog was never created. Nothing here separates the two meanings, and nothing records the reason for a failure.

The awkward case is the parent window. Windows documents that these two functions return -1 for most failures, but 0 when the parent handle is invalid, for compatibility with old programs. A caller that checks for -1 therefore misses a dialog whose parent has been destroyed, and a caller that sees 0 cannot tell it from a dialog that ended with 0. The other failures do give -1, but a missing template and a control whose window class is not registered look exactly the same.

The result alone cannot settle this, because 0 and -1 are both legal arguments to `EndDialog`. The reliable sign is whether WM_INITDIALOG reached `staticProc`: if it did, the dialog opened, and if it did not, any result describes a failure. I need somewhere to record that fact for the duration of one call.

The creation parameter is the natural place. Today it carries `this`, and `staticProc` copies it unchanged into the DWLP_USER slot. I pass the address of a small local `ModalRun` instead, which holds the `Dialog` pointer and an `opened` flag. On WM_INITDIALOG, `staticProc` sets the flag and takes the object pointer from the struct. The slot still receives the `Dialog` pointer, so the branch that reads the slot for later messages needs no change. The class declaration stays as it is too, since the flag belongs to one call and not to the object.

Checking the parent with `IsWindow` before the call would be shorter, but it covers only that one failure and leaves a gap between the check and the call. Testing `handle_` after the call does not work either, because it is cleared on WM_NCDESTROY and is null after a normal run as well. The flag covers every cause of a dialog that never opens and needs no list of causes.

Both functions then go through one helper, `finishRun`. For an opened dialog it returns the result untouched and prints nothing. Otherwise it formats the system's description of the error, writes one line to the debugger output and returns -1. The line names the kind of template and the dialog id, because the id alone says little for a template held in memory: the probe dialog in the end-to-end driver, for instance, is constructed with id 0. The application code that runs the settings dialog also discards the result of `DoModal`, so a message is the only trace such a failure can leave there.

The error code needs some care. I set the last error to `ERROR_SUCCESS` just before the Windows call, so that a stale code from earlier work is not blamed for the failure, and I read it immediately afterwards. Formatting and printing may overwrite it, so the helper puts it back before it returns. Windows may also leave no code, for example if cleaning up a half-built dialog resets it. In that case the text says "no description", because the system's own text for code 0 speaks of success and would mislead. The same words serve when `FormatMessageW` has no text for the code.

Take a resource dialog with id 101 whose template is missing. At present `DoModal` gives -1 and nothing else. Afterwards it still gives -1, but the debugger output reads "Dialog: resource template (id 101) did not open, error" followed by the code, probably 1814, and its description. Now take the same dialog with a valid template but a destroyed parent. At present the result is 0; afterwards it is -1 with its own message, and the code is probably 1400, the one for an invalid window handle. A dialog that opens and calls `EndDialog(0)` gives 0 both before and after, and one that calls `EndDialog(-1)` gives -1 without any message.

The `ModalRun` lives on the stack of the function that starts the dialog, and that function does not return before the modal call ends, so its address is valid when WM_INITDIALOG arrives. `staticProc` does not keep the address after that message. The present code tolerates a null creation parameter by returning FALSE, and I keep that behaviour with a check before the struct is read.

A test should pin down four results: -1 for a missing template, which the driver already checks, -1 for a destroyed parent, and 0 and -1 returned unchanged from dialogs that opened and ended with those values. It can also check that `GetLastError` is nonzero after the missing template. I would not compare the description, because its wording depends on the system language. The opening comment also has to change, since it says that `this` is the creation parameter.

@@ -1,13 +1,47 @@
 /*
- * Runs a modal dialog from a resource template or one held in memory, and passes `this` as the
- * creation parameter so that `staticProc` can find the object. On WM_INITDIALOG the object pointer
+ * Runs a modal dialog from a resource template or one held in memory. The creation parameter is a
+ * `ModalRun`, through which `staticProc` finds the object and records that the dialog opened. A
+ * dialog that never opens gives -1 and a debug message. On WM_INITDIALOG the object pointer
  * is stored in the dialog's DWLP_USER slot. Every later message reads it back from there and goes
  * through `dialogProc` to the virtual On... handlers. The slot and `handle_` are cleared on
  * WM_NCDESTROY, after the last message has been handled.
  */
 #include "platform/win32/Win32Dialog.h"
 
+#include <cwchar>
+
 namespace qv::win {
+
+namespace {
+
+// One modal call, handed to `staticProc` as the creation parameter. `opened` is set when
+// WM_INITDIALOG arrives, which tells a dialog that never opened from one that ended with 0 or -1.
+struct ModalRun {
+    Dialog* dialog;
+    bool opened = false;
+};
+
+// Passes on the result of a dialog that opened. For one that never did, writes the reason to the
+// debugger output, leaves `error` as the thread's last error and returns -1.
+INT_PTR finishRun(const ModalRun& run, INT_PTR result, DWORD error, const wchar_t* source) {
+    if (run.opened) return result;
+    wchar_t reason[256];
+    DWORD length = 0;
+    // The system's text for code 0 speaks of success, so it is not used for a failure.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    }
+    wchar_t text[512];
+    std::swprintf(text, ARRAYSIZE(text), L"Dialog: %ls (id %d) did not open, error %lu: %ls\n", source,
+                  run.dialog->templateId(), error, length ? reason : L"no description");
+    OutputDebugStringW(text);
+    SetLastError(error);
+    return -1;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -15,14 +49,20 @@
 
 INT_PTR Dialog::DoModal(HINSTANCE instance) {
     if (!instance) instance = GetModuleHandleW(nullptr);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), parent_, &Dialog::staticProc,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run{this};
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), parent_,
+                                           &Dialog::staticProc, reinterpret_cast<LPARAM>(&run));
+    return finishRun(run, result, GetLastError(), L"resource template");
 }
 
 INT_PTR Dialog::DoModalIndirect(const DLGTEMPLATE* dialogTemplate, HINSTANCE instance) {
     if (!instance) instance = GetModuleHandleW(nullptr);
-    return DialogBoxIndirectParamW(instance, dialogTemplate, parent_, &Dialog::staticProc,
-                                   reinterpret_cast<LPARAM>(this));
+    ModalRun run{this};
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxIndirectParamW(instance, dialogTemplate, parent_,
+                                                   &Dialog::staticProc, reinterpret_cast<LPARAM>(&run));
+    return finishRun(run, result, GetLastError(), L"in-memory template");
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -34,11 +74,14 @@
 INT_PTR CALLBACK Dialog::staticProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        if (!run) return FALSE;
+        run->opened = true;
+        self = run->dialog;
         // Messages that come before WM_INITDIALOG read a zero slot, get no object, and return
         // FALSE, so the dialog manager handles them with its defaults.
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        if (self) self->handle_ = dialog;
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        self->handle_ = dialog;
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     }
